PixelBufferContext.RefusesBadDescriptions checks one pixel description four times and changes it between checks. When a check fails, the output shows an unexpected handle but not the description that was accepted, so the reader has to replay the assignments by hand. A failure should state the accepted size, bit count, pitch, masks and whether there is a top row. What the test demands must stay the same.

RefusesBadDescriptions builds one TPixelView named desc and mutates it step by step. After each step it runs the same assertion, EXPECT_EQ(CreatePixelBufferDC(desc), nullptr). The four assertions have identical text, so if one fails, GoogleTest prints the same expression, a handle value and a line number. The handle says only that something was accepted. To learn what, I have to start at the initialiser and apply every assignment up to that line, including masks that carry over from an earlier step.

The information is at hand when the check fails, so the check itself should report it. I want a small function returning testing::AssertionResult that calls CreatePixelBufferDC, succeeds on a null handle and otherwise fails with the description in words. A message streamed after each EXPECT_EQ would also work, but it would either repeat the formatting four times or be fixed text that can drift from the values. SCOPED_TRACE has the same drawback, and it would also need a scope per step because desc is shared. Splitting the test into four would lose the compact sequence without printing any field.

Take the first step: 4 by 2 pixels, 16 bits, a pitch of 4 and zero masks. If it were wrongly accepted, today's output would be a non-null pointer compared with nullptr. The new output contains "accepted 4x2 pixels of 16 bits, pitch 4, top row set, masks 0 0 0", which points straight at the short row. In the second step the pitch is 8 and the masks read "0xf0f0 0xf00 0xf", so the gap in the red mask is visible. When all four descriptions are refused, the test passes without extra output, as it does now.

Some formatting details matter. Top is a uint8_t pointer, and streaming it directly would treat the pixels as a character string, so I print only "set" or "null". Masks are readable only in hexadecimal, while the size, bit count and pitch belong in decimal, so the switch to std::hex has to come after those numbers. I build the text in a std::ostringstream, where the manipulators persist from one value to the next, and this needs the <sstream> header. AssertionResult is a poor place for them, since it formats each streamed value separately.

The pass condition stays exactly a null handle, and the four descriptions and their order do not move, so no check becomes weaker. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so one run can still report several accepted descriptions. On the failing path the function also releases the unexpected context with DeleteDC, which Gdi.h names as the way to free such a context; at present that handle is dropped. No further test is needed, because the four existing steps exercise the success path and the failure path is plain formatting.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -6,6 +8,21 @@
 using gdi_test::TSection;
 
 namespace {
+
+// Succeeds when CreatePixelBufferDC turns the description down; a failure spells
+// out the description that was accepted.
+testing::AssertionResult RefusesPixels(const gdi::TPixelView& desc) {
+  HDC dc = CreatePixelBufferDC(desc);
+  if (dc == nullptr) return testing::AssertionSuccess();
+  DeleteDC(dc);
+  const gdi::TPixelFormat& format = desc.Format;
+  std::ostringstream text;
+  text << "accepted " << desc.Width << "x" << desc.Height << " pixels of " << format.BitCount
+       << " bits, pitch " << desc.Pitch << ", top row " << (desc.Top ? "set" : "null")
+       << ", masks " << std::hex << std::showbase << format.RedMask << " " << format.GreenMask
+       << " " << format.BlueMask;
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(DeviceContextHandles, BadAndDeadHandlesFailWithoutCrashing) {
   auto bogus = reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDEAD0));
@@ -156,17 +173,17 @@
 TEST(PixelBufferContext, RefusesBadDescriptions) {
   uint8_t pixels[16]{};
   gdi::TPixelView desc{pixels, 4, 4, 2, {16}};  // 16 bits need 8 bytes a row
-  EXPECT_EQ(CreatePixelBufferDC(desc), nullptr);
+  EXPECT_TRUE(RefusesPixels(desc));
   desc.Pitch = 8;
   desc.Format.RedMask = 0xF0F0;  // not contiguous
   desc.Format.GreenMask = 0x0F00;
   desc.Format.BlueMask = 0x000F;
-  EXPECT_EQ(CreatePixelBufferDC(desc), nullptr);
+  EXPECT_TRUE(RefusesPixels(desc));
   desc.Format.BitCount = 12;
-  EXPECT_EQ(CreatePixelBufferDC(desc), nullptr);
+  EXPECT_TRUE(RefusesPixels(desc));
   desc.Top = nullptr;
   desc.Format.BitCount = 8;
-  EXPECT_EQ(CreatePixelBufferDC(desc), nullptr);
+  EXPECT_TRUE(RefusesPixels(desc));
 }
 
 }  // namespace
